Automatic backups misbehave when something happens to a document while its backup is still being written. Calling stopWaitingBackup() from inside a timed backup has no effect, because the countdown starts again as soon as that backup returns. A document's timer can also begin a second backup of it before the first has finished. And backUpModifiedDocuments() still touches documents that an earlier backup in the same pass has removed, which may already be deleted. A stop should hold, a timer should wait for the running backup to finish, and removed documents should be left alone. Ordinary backup timing must stay as it is.

The backup code treats saveBackup() as a plain call that returns before anything else can happen. It is a virtual function implemented by document types in other plug-ins, so it may run an event loop, for example behind a progress dialog, or call back into the registry. The present code knows this in part: onScheduleBackup() says that the backup may have removed the document, and backUpModifiedDocuments() iterates over a copy because a backup may change the registry. Three cases are still not handled.

The first case is a stop during a timed backup. stopWaitingBackup() calls only pTimer->stop(). When a single-shot timer has just fired it is already inactive, so that call changes nothing. onScheduleBackup() then checks only that the timer is still in m_mapBackupTimers, finds it there, and starts it again. The request to stop is lost.

With an interval of 60 seconds, suppose the timer fires at 60 s and saveBackup() leads to stopWaitingBackup() for the same document. Under the present lines the timer is started with 60000 ms when the backup returns, so another backup follows about a minute later. Under the new lines the stop clears the pending restart, endBackup() finds nothing to start, and the timer stays idle until startWaitingBackup() is called.

The second case is overlap. backUpModifiedDocuments() calls saveBackup() directly and leaves the document's countdown running. If that backup runs an event loop, the countdown can expire inside it, and onScheduleBackup() then calls saveBackup() on the same object a second time. The same can happen when startWaitingBackup() is called during a timed backup and the nested loop outlasts the interval. Two backups of one document, one on top of the other, probably write the same backup file.

An interval of 0 makes this easy to picture, because backupIntervalMs() turns it into 1000 ms. If a backup made by backUpModifiedDocuments() spends three seconds in an event loop while the timer is active, the present code enters saveBackup() again within the first second. With the change, the timeout only notes that waiting should resume, and the 1000 ms begin once the running backup has returned.

The third case is the loop in backUpModifiedDocuments(). The copy keeps the iteration valid, but it says nothing about the objects it points to. If backing up the first document causes the second to be removed and deleted, the loop still calls isModified() on the second pointer. The main window uses this function when the application ends with documents open, so a crash there would lose exactly the work it is meant to keep. Asking getDocuments() before each document is touched solves this, and it also yields an empty list if the manager itself has gone.

The first two cases need state for each document: whether a backup is running, and whether waiting should begin when it ends. I put that state in the timer, through a small QTimer subclass called BackupTimer that is local to this source file. The state then has the same lifetime as the timer and disappears with it. m_mapBackupTimers can keep its QTimer * keys, since a BackupTimer is a QTimer, and a lookup by QTimer type among the manager's children, which the tests do, still finds it.

A single file-level flag saying that a backup is running would be smaller, but it would be wrong. One document's nested event loop can let another document's timer fire, and that second backup is legitimate. Dynamic properties on a plain QTimer would carry the same state, but with string keys and no type checking. New fields in the private class would suit a map of records, but that reaches beyond this source file for something only the scheduling code needs.

Both ways of starting a backup go through one function, runBackup(). It marks the timer as busy, calls saveBackup(), and then lets the timer decide whether to start. Timed backups pass true for bWaitAgain, so by default they repeat. Backups from backUpModifiedDocuments() pass false, so a countdown that nobody touches and that does not expire during the backup simply goes on, as it does today.

I use a counter for running backups and not a bool, because backUpModifiedDocuments() may be called while a timed backup of the same document is on the stack. Its contract is to back up every modified document at once, so I do not make it skip one that is busy. With a counter, the inner endBackup() leaves the timer alone and the outer one starts it. A bool would be cleared by the inner call, and the timer would look free while the outer backup still runs.

Deletion needs care too, because the timer can vanish during saveBackup() when the document is removed. The present check searches the map for the old address, which avoids dereferencing it. However, if the document is removed and another is registered during the backup, a new timer could be allocated at that same address and be started although nobody asked for it. A QPointer becomes null when the timer is deleted, which rules this out. I keep the map check after it, so that a timer that is still alive but already unregistered is not started. Since the timers are children of the manager, a live pointer also means that p is still valid.

startWaitingBackup() keeps its meaning outside a backup. QTimer::start() on an active timer restarts it, so the separate stop() is not needed. During a backup the call is only noted, and the full interval begins when the backup returns. For a timed backup that is also the present outcome, since onScheduleBackup() starts the timer again at that point anyway. A failed backup is still tried again at the next interval, because the result of saveBackup() is still ignored.

A caller would notice only a few differences. A stop made during a backup now holds, and a start made during one counts from its end. A timeout that falls inside a running backup of the same document produces no second call. A document unregistered during a backUpModifiedDocuments() pass is skipped, even if the object is still alive. No public signature changes, and the interval is still read when the timer starts, so a new value set during a backup applies to the next countdown.

The tests should use a document whose saveBackup() runs a supplied action. One case calls stopWaitingBackup() there and expects the count to stay at one after more than another interval, and a variant calls startWaitingBackup() after the stop and expects a second backup. Another runs an event loop past the interval inside backUpModifiedDocuments() and expects that the calls never nest and that a timed backup follows later. A last one registers two modified documents, lets the first remove and delete the second, and expects a clean return. An ordinary repeating backup should be checked beside them.

@@ -4,7 +4,9 @@
  * its undo stack to a shared QUndoGroup, gives it a single-shot backup timer keyed in
  * m_mapBackupTimers, and hands it to the DocumentFileWatcher; removing the document, or its
  * destruction, undoes these steps. startWaitingBackup() arms a timer, and onScheduleBackup() arms
- * it again after each backup. The auto-backup options and the horizontal and vertical breakpoint
+ * it again after each backup, unless stopWaitingBackup() was called while that backup ran. Every
+ * backup goes through runBackup(), so that a document's timer holds back while a backup of the
+ * document is still running. The auto-backup options and the horizontal and vertical breakpoint
  * lists live here and are moved to and from the QSettings object given by setSettings().
  */
 #include "core/documents/documentmanager.h"
@@ -14,6 +16,7 @@
 #include "core/documents/documentfilewatcher.h"
 #include "core/documents/idocument.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUndoGroup>
@@ -62,6 +65,80 @@
     return qBound(1, nSeconds, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
+namespace {
+
+// The backup timer of one registered document. saveBackup() may run an event loop or call back
+// into the registry, so a start requested while a backup runs is only noted, and takes effect when
+// that backup has returned. No Q_OBJECT: the class adds no signals, slots or properties.
+class BackupTimer : public QTimer
+{
+public:
+    explicit BackupTimer(QObject *pParent)
+        : QTimer(pParent)
+    {
+    }
+
+    bool isBackingUp() const { return m_nRunningBackups > 0; }
+
+    // Starts the countdown over; during a backup, endBackup() does it.
+    void startWaiting(int nMs)
+    {
+        if (isBackingUp())
+            m_bWaitAfterBackup = true;
+        else
+            start(nMs);
+    }
+
+    // Also takes back a start noted for the end of the running backup.
+    void stopWaiting()
+    {
+        m_bWaitAfterBackup = false;
+        stop();
+    }
+
+    void beginBackup(bool bWaitAgain)
+    {
+        ++m_nRunningBackups;
+        if (bWaitAgain)
+            m_bWaitAfterBackup = true;
+    }
+
+    // Without a noted start, a countdown that is still running goes on as it was.
+    void endBackup(int nMs)
+    {
+        if (--m_nRunningBackups > 0 || !m_bWaitAfterBackup)
+            return;
+        m_bWaitAfterBackup = false;
+        start(nMs);
+    }
+
+private:
+    int m_nRunningBackups = 0;   // above 1 when backUpModifiedDocuments() runs inside a backup
+    bool m_bWaitAfterBackup = false;
+};
+
+} // namespace
+
+// addDocument() creates every timer in the map, so each of them is a BackupTimer.
+static BackupTimer *backupTimerOf(const DocumentManagerPrivate *p, IDocument *pDocument)
+{
+    return static_cast<BackupTimer *>(p->timerOf(pDocument));
+}
+
+// Backs up one document; with bWaitAgain its timer starts again afterwards, unless it is stopped
+// in the meantime.
+static void runBackup(DocumentManagerPrivate *p, IDocument *pDocument, bool bWaitAgain)
+{
+    // The backup may remove the document and delete its timer, which clears this pointer. The
+    // timers are children of the manager, so p is still valid while the pointer is set.
+    const QPointer<BackupTimer> pTimer(backupTimerOf(p, pDocument));
+    if (pTimer)
+        pTimer->beginBackup(bWaitAgain);
+    pDocument->saveBackup();   // a failed backup is retried at the next interval
+    if (pTimer && p->m_mapBackupTimers.contains(pTimer.data()))
+        pTimer->endBackup(backupIntervalMs(p->m_nAutoBackupInterval));
+}
+
 // A linear search by value, because the map is keyed by timer for onScheduleBackup(); returns
 // nullptr when the document has no timer.
 QTimer *DocumentManagerPrivate::timerOf(IDocument *pDocument) const
@@ -118,7 +195,7 @@
 
     // The timer is parented to the manager, so any timer still registered is deleted with the
     // manager.
-    auto *pTimer = new QTimer(s_pInstance);
+    auto *pTimer = new BackupTimer(s_pInstance);
     pTimer->setSingleShot(true);
     connect(pTimer, &QTimer::timeout, s_pInstance, &DocumentManager::onScheduleBackup);
     p->m_mapBackupTimers.insert(pTimer, pDocument);
@@ -222,12 +299,10 @@
     DocumentManagerPrivate *p = dptr();
     if (!p || !pDocument)
         return;
-    // Stop then start restarts the countdown. Example: with a 60 s interval, calls at 10 s and at
-    // 50 s put the backup at 110 s.
-    if (QTimer *pTimer = p->timerOf(pDocument)) {
-        pTimer->stop();
-        pTimer->start(backupIntervalMs(p->m_nAutoBackupInterval));
-    }
+    // Each call restarts the countdown. Example: with a 60 s interval, calls at 10 s and at 50 s
+    // put the backup at 110 s. During a backup of the document, the countdown begins at its end.
+    if (BackupTimer *pTimer = backupTimerOf(p, pDocument))
+        pTimer->startWaiting(backupIntervalMs(p->m_nAutoBackupInterval));
 }
 
 void DocumentManager::backUpModifiedDocuments()
@@ -237,11 +312,12 @@
         return;
     // A copy: a backup may change the registry.
     const QList<IDocument *> lstDocuments = p->m_lstDocuments;
-    // Backs up at once, and only the modified documents; this does not consult the timers or
-    // m_bAutoBackupEnabled.
+    // Backs up at once, and only the modified documents, whatever their timers and
+    // m_bAutoBackupEnabled say. A document that an earlier backup removed may be deleted by now,
+    // so the registry is asked before the document is touched.
     for (IDocument *pDocument : lstDocuments) {
-        if (pDocument->isModified())
-            pDocument->saveBackup();
+        if (getDocuments().contains(pDocument) && pDocument->isModified())
+            runBackup(p, pDocument, false);
     }
 }
 
@@ -250,9 +326,10 @@
     DocumentManagerPrivate *p = dptr();
     if (!p || !pDocument)
         return;
-    // The timer stays registered, so startWaitingBackup() can arm it again.
-    if (QTimer *pTimer = p->timerOf(pDocument))
-        pTimer->stop();
+    // The timer stays registered, so startWaitingBackup() can arm it again. During a timed backup
+    // this also keeps the timer from being armed when the backup returns.
+    if (BackupTimer *pTimer = backupTimerOf(p, pDocument))
+        pTimer->stopWaiting();
 }
 
 QList<QPair<int, bool>> DocumentManager::getHBreakpoints()
@@ -372,9 +449,14 @@
     if (!pTimer)
         return;
     // value() gives nullptr for a timer that is no longer in the map, and then no backup is made.
-    if (IDocument *pDocument = d->m_mapBackupTimers.value(pTimer))
-        pDocument->saveBackup();   // a failed backup is retried at the next interval
-    // The backup may have removed the document (and deleted this timer).
-    if (d->m_mapBackupTimers.contains(pTimer))
-        pTimer->start(backupIntervalMs(d->m_nAutoBackupInterval));
-}
+    IDocument *pDocument = d->m_mapBackupTimers.value(pTimer);
+    if (!pDocument)
+        return;
+    // A timeout inside a running backup of the same document (its event loop delivered it) must
+    // not enter saveBackup() again; the timer waits one more interval after that backup instead.
+    auto *pBackupTimer = static_cast<BackupTimer *>(pTimer);
+    if (pBackupTimer->isBackingUp())
+        pBackupTimer->startWaiting(backupIntervalMs(d->m_nAutoBackupInterval));
+    else
+        runBackup(d, pDocument, true);
+}
